Several contact rule tests pass even when the rule they cover is wrong. Box overlap is never asked with the farther box first, or with a gap in y alone. Ground contact can be left over from earlier. The points and healing of pickups are only checked together. A block landed on without a ground pound is not tried, nor is a block off to the side. Death boxes miss only sideways, and trigger boxes are only tried one at a time. Tighten these cases so that such mistakes fail, keeping the existing checks. Game behaviour must not change.

The weakness here lies in the tests rather than in the rules. Several expectations hold for the correct rule and also for a plainly wrong one. For each of them I ask which simple mistake would still pass, and then choose an input on which that mistake gives a different answer. Nothing in the game's sources has to move, because the headers already document the behaviour I want to pin down.

The overlap test is the clearest example. Its calls pass UNIT_BOX first and a box at the higher end second, and the misses are in x or z. Suppose BoxesOverlap only compared the first box's maximum with the second box's minimum. For the box starting at x 10.01 it compares 10 with 10.01 and correctly answers false. With the arguments swapped it compares 20 with 0 on x and answers true, which is wrong, and no present line asks that question.

A gap in y alone is missing as well, so a version that forgets the y axis would pass. I use three boxes, each 0.01 beyond UNIT_BOX on one axis and equal to it on the other two, and ask about each in both orders. The correct answer is false all six times. I also ask about the corner-touching pair in swapped order, because the header promises that touching counts as overlap, and a strict comparison on one side would break that promise only there.

The landed player has a subtler problem. The second Resolve is meant to show that a probe starting inside the ground still reports it, but the grounded flag may simply survive from the first Resolve. If the second call returned true without reporting ground contact, IsGrounded would still be true. Clearing SIDE_GROUND between the two frames removes that excuse. The position check at −0.1 keeps its meaning, since ClearContact concerns the contact and should not move the transform.

The sitting enemy has the same shape. SchnozController probably reports ground contact as soon as it starts, before any collision rule runs, in which case HasContact(GROUND) after the rule proves nothing. I do not need to settle that: calling ClearGrounded first and asserting that the flag is down makes the later expectation depend on the rule alone. This relies on the rule calling SetContact for the down probe, which is very likely because the header says the collision system reports the enemy's contacts.

For blocks, the pounding case puts the feet at y 224, inside the block whose top is at 225, and expects it to break. The opposite case is missing: the same position without a ground pound. A down probe that broke any block it met would pass today. The new case uses the same numbers and first asserts that the player is neither rising nor pounding. It then expects the block to stay whole while Resolve returns true and the player is grounded, so the block acts as a floor instead of being ignored.

I give that landing its own test instead of fitting it between the jump and the pound. A landing changes the controller's contacts and probably its jump state too, and the existing sequence depends on both. A fresh fixture keeps the two stories apart, and a failure then names the situation directly.

The block test also has only one block in the level, so a rule that broke every block in the list would satisfy it. A second block at x 200 has its left face at 175, while the body's right edge is at 40, so it is 135 units away. It is never reset, so one check at the end of the test covers both the rising break and the pounding break.

The pickup test touches several kinds in one call and then compares the score with the sum of a wisp and a key. With the default values that is 1 plus 5, so 6. If the rule gave the coin 5 points and the key 1, the sum would still be 6. In the same way, a coin that healed and a heart that did nothing would still leave the health at 2.

The remedy is to touch each kind alone, with the counters, both health values and the rank system starting afresh each time. The coin must then give exactly one coin and 1 point, the key one key and 5 points, the heart one hit point and no points, and the decoration nothing at all. With the swapped points above, the coin step would report 5 where 1 is expected. I keep the combined call, because it covers consuming several pickups at once and leaving the distant coin in the list, and I use a separate list for each single pickup so that the final check on the distant coin still means what it says.

The death box that misses the player stands off in x, so a rule comparing only x would look correct. I add a position straight over the player: a 50-unit box centred at y 300 has its lower face at 275, well above the head at 160, while x and z overlap. Init is called after the move, as the test already does later, because a trigger box that does not follow its owner keeps its old world box until then. The later fatal overlap stays as the positive case.

The trigger boxes are asked about one at a time. With a single box, a rule that stopped at the first match, or gave every box the same answer, cannot be told from the right one. The header says that every trigger learns whether the player is inside and that the result is true when the player is in any of them. I therefore use three: the existing door at the origin and two more near x 1000, where the player already stands at that point in the test.

At x 1000 the body spans 960 to 1040. It overlaps the boxes spanning 950 to 1050 and 970 to 1070, but not the door, so the answers are false, true, true. A rule that returned after its first match would leave the third box false. Moving the player back to 0 reverses all three answers in one call, which must still return true although two boxes were left. Repeating the call without moving checks that the result means presence and not merely entry.

I considered extracting a shared helper for building boxes, since the trigger setup resembles other setups. I leave that alone: it would touch checks that are already sound and hide which of them became stricter. What matters is that every present expectation remains, and that each new one follows from the documented contracts or from geometry that can be worked out from the numbers beside it.

@@ -74,6 +74,22 @@
     // A gap of 0.01 in x is enough to miss.
     EXPECT_FALSE(BoxesOverlap(UNIT_BOX, {{10.01f, 0.0f, 0.0f}, {20.0f, 10.0f, 10.0f}}));
     EXPECT_FALSE(BoxesOverlap(UNIT_BOX, {{0.0f, 0.0f, 11.0f}, {10.0f, 10.0f, 20.0f}})) << "z counts too";
+    // Each of these shares two of UNIT_BOX's spans and lies 0.01 beyond the third. In the swapped
+    // order the first box is the far one, so both ends of every axis have to be compared.
+    const CollisionBox beyondOneAxis[] = {
+        {{10.01f, 0.0f, 0.0f}, {20.0f, 10.0f, 10.0f}},
+        {{0.0f, 10.01f, 0.0f}, {10.0f, 20.0f, 10.0f}},
+        {{0.0f, 0.0f, 10.01f}, {10.0f, 10.0f, 20.0f}},
+    };
+    for (const CollisionBox& beyond : beyondOneAxis)
+    {
+        SCOPED_TRACE(testing::Message() << "box from " << beyond.min.x << ", " << beyond.min.y << ", "
+                                        << beyond.min.z);
+        EXPECT_FALSE(BoxesOverlap(UNIT_BOX, beyond));
+        EXPECT_FALSE(BoxesOverlap(beyond, UNIT_BOX));
+    }
+    // Touching at a corner counts in the swapped order too.
+    EXPECT_TRUE(BoxesOverlap({{10.0f, 10.0f, 10.0f}, {20.0f, 20.0f, 20.0f}}, UNIT_BOX));
     // The zero vector comes back as zero rather than as a division by its zero length.
     EXPECT_EQ(NormalizeOrZero({0.0f, 0.0f, 0.0f}), (Qel::Vector3<float>{0.0f, 0.0f, 0.0f}));
     // (3, 0, 4) has length 5, so it normalises to (0.6, 0, 0.8).
@@ -150,7 +166,10 @@
     ASSERT_TRUE(Resolve());
     EXPECT_NEAR(myRig.Y(), -0.1f, 1e-4f);
     EXPECT_TRUE(myRig.Controller().IsGrounded());
-    // The next frame's probe starts inside the ground: t = 0, no further push.
+    // The next frame's probe starts inside the ground: t = 0, no further push. The first frame's
+    // contact is cleared, so the second frame has to report the ground itself.
+    myRig.Controller().ClearContact(PlayerController::SIDE_GROUND);
+    ASSERT_FALSE(myRig.Controller().IsGrounded());
     ASSERT_TRUE(Resolve());
     EXPECT_NEAR(myRig.Y(), -0.1f, 1e-4f);
     EXPECT_TRUE(myRig.Controller().IsGrounded());
@@ -185,6 +204,11 @@
     GameObject* block = AddBox("BreakableBlock", {0.0f, 200.0f, 0.0f}, {});
     auto* tile = block->GetComponent<BreakableTileController>();
     ASSERT_NE(tile, nullptr);
+    // A second block at the same height starts at x 175, 135 units to the right of the body. Nothing
+    // in this test reaches it.
+    GameObject* aside = AddBox("BreakableBlock", {200.0f, 200.0f, 0.0f}, {});
+    const auto* asideTile = aside->GetComponent<BreakableTileController>();
+    ASSERT_NE(asideTile, nullptr);
     // Head at 160, the block's bottom at 175: within the reach above the head, but standing still.
     Place(0.0f, 0.0f);
     Resolve();
@@ -211,6 +235,21 @@
     Place(0.0f, 224.0f); // feet inside the block's top
     Resolve();
     EXPECT_TRUE(tile->IsBroken());
+    EXPECT_FALSE(asideTile->IsBroken()) << "neither the jump nor the ground pound was near it";
+}
+
+TEST_F(PlayerContact, ABlockLandedOnWithoutAGroundPoundStaysWholeAndHoldsThePlayer)
+{
+    GameObject* block = AddBox("BreakableBlock", {0.0f, 200.0f, 0.0f}, {});
+    const auto* landedTile = block->GetComponent<BreakableTileController>();
+    ASSERT_TRUE(landedTile != nullptr);
+    // The feet are 1 unit inside the block's top at 225, where a ground pound would break it.
+    Place(0.0f, 224.0f);
+    ASSERT_FALSE(myRig.Controller().IsRising());
+    ASSERT_FALSE(myRig.Controller().IsGroundPounding());
+    EXPECT_TRUE(Resolve());
+    EXPECT_FALSE(landedTile->IsBroken());
+    EXPECT_TRUE(myRig.Controller().IsGrounded()) << "a whole block is ground like any other";
 }
 
 // A pickup has either a trigger sphere of radius 30 or a 20-unit box. It is started and owned by
@@ -265,6 +304,29 @@
     EXPECT_EQ(rank.GetScore(), RankSystem::DEFAULT_POINTS_PER_WISP + RankSystem::DEFAULT_POINTS_PER_KEY);
     EXPECT_EQ(myHealth->GetHp(), 2);
     EXPECT_EQ(GetPlayerHealth(), 2);
+    // The totals above do not tell which pickup changed what: points swapped between the coin and the
+    // key give the same sum. So each kind is also touched alone, with everything counted afresh.
+    const auto expectAlone = [&](const std::string& aTag, int aCoins, int aKeys, int aScore, int aHealth)
+    {
+        SCOPED_TRACE(aTag);
+        ResetCollectedCoinCount();
+        ResetCollectedKeyCount();
+        SetPlayerHealth(1);
+        myHealth->SetHp(1);
+        RankSystem ownRank;
+        std::vector<GameObject*> single{AddPickup(owned, aTag, {0.0f, 80.0f, 0.0f}, true)};
+        EXPECT_TRUE(HandlePickupContact(myRig.Controller(), single, &ownRank));
+        EXPECT_TRUE(single.empty());
+        EXPECT_EQ(GetCollectedCoinCount(), aCoins);
+        EXPECT_EQ(GetCollectedKeyCount(), aKeys);
+        EXPECT_EQ(ownRank.GetScore(), aScore);
+        EXPECT_EQ(myHealth->GetHp(), aHealth);
+        EXPECT_EQ(GetPlayerHealth(), aHealth);
+    };
+    expectAlone("Coin", 1, 0, RankSystem::DEFAULT_POINTS_PER_WISP, 1);
+    expectAlone("Key", 0, 1, RankSystem::DEFAULT_POINTS_PER_KEY, 1);
+    expectAlone("PowerUp", 0, 0, 0, 2);
+    expectAlone("Decoration", 0, 0, 0, 1);
     // Only the far coin is left, and it is out of reach, so nothing is touched.
     EXPECT_FALSE(HandlePickupContact(myRig.Controller(), pickups, &rank));
 }
@@ -297,6 +359,13 @@
     // The away box spans x 275 to 325 and does not reach the body, whose right edge is at 40.
     EXPECT_FALSE(HandleDeathBoxContact(myRig.Controller(), {bare.get(), away.get()}));
     EXPECT_FALSE(myHealth->IsDead()) << "an object without a box is no death box";
+
+    // Straight over the player the box spans y 275 to 325. It shares the body's x and z and misses
+    // only in height, since the head is at 160.
+    away->GetTransform().SetPosition({0.0f, 300.0f, 0.0f});
+    away->GetComponent<BoxColliderComponent>()->Init(nullptr);
+    EXPECT_FALSE(HandleDeathBoxContact(myRig.Controller(), {bare.get(), away.get()}));
+    EXPECT_FALSE(myHealth->IsDead()) << "a death box overhead does not reach the player";
 
     away->GetTransform().SetPosition({30.0f, 100.0f, 0.0f});
     // Init re-reads the moved position, so the box spans x 5 to 55 and y 75 to 125, which overlaps
@@ -321,6 +390,36 @@
     // inside.
     EXPECT_FALSE(UpdateTriggerBoxes(myRig.Controller(), {trigger.get()}));
     EXPECT_FALSE(box->IsPlayerInside());
+
+    // With several boxes each one answers for itself. The two new ones span x 950 to 1050 and 970 to
+    // 1070, and the player's body at x 1000 spans 960 to 1040.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    const auto addTriggerAt = [&owned](float aX)
+    {
+        auto object = std::make_unique<GameObject>("door");
+        auto* objectBox = object->AddComponent<BoxColliderComponent>(
+            Qel::Vector3<float>{100.0f, 100.0f, 100.0f}, Qel::Vector3<float>{0.0f, 0.0f, 0.0f}, true, false);
+        object->GetTransform().SetPosition({aX, 0.0f, 0.0f});
+        object->Start(nullptr);
+        owned.push_back(std::move(object));
+        return objectBox;
+    };
+    const BoxColliderComponent* second = addTriggerAt(1000.0f);
+    const BoxColliderComponent* third = addTriggerAt(1020.0f);
+    const std::vector<GameObject*> triggers{trigger.get(), owned[0].get(), owned[1].get()};
+    EXPECT_TRUE(UpdateTriggerBoxes(myRig.Controller(), triggers));
+    EXPECT_FALSE(box->IsPlayerInside());
+    EXPECT_TRUE(second->IsPlayerInside());
+    EXPECT_TRUE(third->IsPlayerInside()) << "a box after the first match learns it too";
+    // Back at the origin the player enters one box and leaves two in the same call.
+    Place(0.0f, 0.0f);
+    EXPECT_TRUE(UpdateTriggerBoxes(myRig.Controller(), triggers));
+    EXPECT_TRUE(box->IsPlayerInside());
+    EXPECT_FALSE(second->IsPlayerInside());
+    EXPECT_FALSE(third->IsPlayerInside());
+    // Staying inside still counts as being inside.
+    EXPECT_TRUE(UpdateTriggerBoxes(myRig.Controller(), triggers));
+    EXPECT_TRUE(box->IsPlayerInside());
 }
 
 TEST(EnemyContact, AnyProbeThatMeetsTheLevelTurnsTheEnemyAndNoneClearsItsGround)
@@ -356,6 +455,9 @@
     // A box that touches the ground is met by the down probe, which turns it like a wall.
     auto sitting = enemyAt(0.0f, 0.0f);
     controller = sitting->GetComponent<SchnozController>();
+    // Its ground contact is cleared first, so the contact checked below can only come from the rule.
+    controller->ClearGrounded();
+    ASSERT_FALSE(controller->HasContact(SchnozController::GROUND));
     EXPECT_TRUE(HandleEnemyWorldCollision(*sitting, {ground.get()}));
     // The down probe's hit turns the enemy, so the one that began facing left now faces right, and
     // it stays at y 0.
